When the PRM query in VerificaPermissao is not open after the look-up, the user is told that they have no permission for the form. That is misleading: no rights were read at all, so whoever handles the complaint goes looking for a missing PRM row. Such a refusal should carry its own alert, saying that the permissions could not be consulted. Access must still be refused, silently when ExibirMsg is false.

VerificaPermissao scans the rows of the PRM query and records in achada how well the best row fits: 2 for the user's own row, 1 for the group's row, 0 for none. The scan sits inside `if (prm.Active())`, so a query that is not open skips it and leaves achada at 0. The `achada == 0` branch then refuses and, when ExibirMsg is set, shows "Usuário não possui permissão para acessar esta opção do sistema: " followed by the form name. Two different situations therefore end in one text: the rights were read and none applies, or the rights were never read. The refusal is right in both, but the explanation is wrong in the second.

I test for the inactive set before the scan and return false there, with an alert that says the permissions could not be consulted. The alternative is to keep the loop inside the condition and choose the text later, in the `achada == 0` branch. That would make the branch ask about prm.Active() again, and 0 would still stand for two things. With the early return, achada at 0 means just that no row decides, and the loop loses one level of nesting. I also prefer not to raise an exception: the function answers with a bool, and the callers in the mail forms use it directly as a condition, so a new exception could surface where they expect a refusal.

Take user ANA opening FCORREIO with ExibirMsg true while the query is inactive. Today achada stays 0, the alert says that she has no permission for FCORREIO, and the result is false. With the new lines the alert reads "Não foi possível consultar as permissões do usuário para esta opção do sistema: FCORREIO", and the result is still false. If the query is open but its only row names ZE, that row weighs 0, the scan ends with achada at 0, and she gets the present no-permission text as before.

An open query without rows must not be mistaken for the new case. Active() stays true for it, the loop ends at once on Eof, and the existing refusal follows. When ExibirMsg is false, the new branch shows nothing, which matters because one mail caller checks the right to record in FCORREIO without wanting messages. AbreSQLTabela probably raises for most database failures by itself. I leave those exceptions alone, so the new alert concerns just a call that returns with the set inactive. The comment at the top describes the function's flow, so it should mention this outcome too.

A test should pin down the inactive set with ExibirMsg true, expecting false and exactly one alert with the new text, and again with ExibirMsg false, expecting false and no alert. Beside them, an open set with no rows should keep the no-permission text. How to leave the PRM set inactive in a test still has to be checked, since it probably needs a stand-in for the executor.

@@ -3,6 +3,7 @@
  * VerificaPermissao turns the form name into its look-up key, builds one query in the shared SQL
  * text, opens it on the PRM set and scans the rows for the one that decides. That row's columns
  * are then held against what the caller demands, with alerts along the way when they are wanted.
+ * A PRM set that is not open has no rows to judge by: that is a refusal with an alert of its own.
  */
 #include "U_FUNCOES.Permissao.h"
 
@@ -55,20 +56,24 @@
     TSQLQuery &prm = F_DM()->Query(QStringLiteral("PRM"));
     QString tipoAcesso, impressao, excel;
     int achada = 0;  // 2: the user's own row, 1: the group's row
-    // A query that did not open leaves achada at 0 and so ends in a refusal.
-    if (prm.Active()) {
-        for (prm.First(); !prm.Eof() && achada < 2; prm.Next()) {
-            const QString nome = prm.FieldByName(QStringLiteral("NOME")).AsString().trimmed();
-            // For user ANA, a row naming ZE weighs 0, one naming nobody 1 and her own 2, which
-            // ends the loop. Between rows of equal weight the first one read stands.
-            const int peso = nome == usuario ? 2 : nome.isEmpty() ? 1 : 0;
-            if (peso <= achada)
-                continue;
-            achada = peso;
-            tipoAcesso = prm.FieldByName(QStringLiteral("TIPOACESSO")).AsString();
-            impressao = prm.FieldByName(QStringLiteral("IMPRESSAO")).AsString();
-            excel = prm.FieldByName(QStringLiteral("EXCEL")).AsString();
-        }
+    // Without an open query nothing is known of the rights: refused, but not as a missing right.
+    if (!prm.Active()) {
+        if (ExibirMsg)
+            Alerta(QStringLiteral("Não foi possível consultar as permissões do usuário para esta opção do sistema: ") +
+                   formulario);
+        return false;
+    }
+    for (prm.First(); !prm.Eof() && achada < 2; prm.Next()) {
+        const QString nome = prm.FieldByName(QStringLiteral("NOME")).AsString().trimmed();
+        // For user ANA, a row naming ZE weighs 0, one naming nobody 1 and her own 2, which
+        // ends the loop. Between rows of equal weight the first one read stands.
+        const int peso = nome == usuario ? 2 : nome.isEmpty() ? 1 : 0;
+        if (peso <= achada)
+            continue;
+        achada = peso;
+        tipoAcesso = prm.FieldByName(QStringLiteral("TIPOACESSO")).AsString();
+        impressao = prm.FieldByName(QStringLiteral("IMPRESSAO")).AsString();
+        excel = prm.FieldByName(QStringLiteral("EXCEL")).AsString();
     }
     if (achada == 0) {
         if (ExibirMsg)
